The loader's stop-signal coverage sends SIGTERM, once, to a run whose frame hangs. The platform layer promises more: SIGINT and SIGHUP behave the same way, a second signal ends the process at once instead of waiting for the grace, and a frame that takes the signal ends the run normally, with the game's save. Nothing in the stop-signal test checks those promises, so a regression could lose a player's progress at logout or leave a frozen game running. Please cover all three signals for a hanging frame, sent once and repeatedly, and for a frame that takes them.

The existing stop-signal test starts a fresh process whose second frame hangs, waits for a byte on a pipe that says so, and then calls kill with SIGTERM exactly once. It expects the process to end by SIGTERM and the save file to be absent. That is a sound check, but it pins one signal and one of the ways a stop can go.

GameLoaderPlatform.h promises more than that. SIGTERM, SIGINT and SIGHUP all end the run as a window close does. The handler notes the signal and the frame takes it through TakeStopSignal, which answers it once and then answers 0. A second signal ends the process at once, and a first one that nobody takes ends it after the grace. Only the last of these is exercised by the present test, and only for SIGTERM.

The most valuable missing case is the ordinary one, where the frame is alive and takes the signal. There the game must be destroyed properly and its save written, which is the opposite of what the hanging case expects. The Behaviour enum has Hang, Exit and Call, but no value for a frame that takes a stop signal, so the test game needs one more behaviour.

I add Behaviour::Stop for that. In its second frame the game sends g_stopSignal to its own process, asks TakeStopSignal for it, asks once more, and sets the "exit" command to pending. Sending the signal from inside the frame makes the order certain: the handlers are in place because the run is under way, and no other frame can take the signal first.

I do not assume that the handler has already run when kill returns. With more than one thread in the process, the kernel may deliver a process-directed signal to another thread. The frame therefore polls TakeStopSignal up to 500 times with 10 ms between the calls. That is about 5 seconds, which stays below the default grace of 8000 ms, so a failure to note the signal shows up as a wrong answer in the record and not as a grace that ran out.

The two answers go into Record as stopTaken and stopTakenAgain. The second starts at -1, so the expected 0 can only come from a real second call. Without that start value, a frame that never reached the call would look the same as one that got the right answer.

The stopped run needs a process of its own. If the loader failed to note a signal, the default action would kill whatever process received it, and in the test process that would end the whole suite. The comment above the hanging helper also explains that a plain fork can inherit locks held by other threads, so I follow the same pattern and execute this program again with a filter for a disabled helper test.

That helper checks the return value of Run, the frame count, both answers and the destruction with ordinary expectations, and then lets the test program return its own status. The parent expects a normal exit with status 0 and the text "saved on exit" in the save file. It removes the file before each signal, so the save of the SIGTERM round cannot satisfy the SIGINT round.

For the hanging frame, the steps of the current test are right and only their inputs have to vary. I turn its body into a function that takes the title, the save path, the signal and whether to send it again, and the test calls it for the six combinations. Looping inside the test would also work, but it would push the whole process handling two levels deeper. Value-parameterised tests are less suitable, because they put a slash into the test's name, and the fixture probably builds its title, and with it folder names, from that name.

The second-signal case needs a grace that cannot explain the ending. The helper fixes it at 100 ms today, so a second signal sent 10 ms later could be ignored completely and the process would still end in time. When the signal is to be repeated, the parent sets LM_LOADER_STOP_GRACE to 600000, while the waiting loop gives up after 6000 rounds of 10 ms, about one minute. An ending within that minute therefore cannot come from the grace. Without the variable the helper keeps its 100 ms.

Sending exactly two signals back to back would be fragile. Standard signals do not queue: if the first is still pending when the second arrives, the process sees one. The loop therefore sends the signal again after each 10 ms pause for as long as the child has not been reaped. The kill comes only after waitpid has said that the child has not ended, so it cannot reach a reused process number.

There is one trap in the environment. A signal that is ignored in the parent stays ignored across exec, as happens with SIGHUP under nohup and often with SIGINT in a background job. If the loader respects an inherited ignore, which I would have to check, the result would depend on how the suite is started. Each child resets the signal under test to SIG_DFL before it executes the helper, and the question does not arise.

Two inputs show the difference. For SIGINT, whose number is 2, the present lines send nothing at all, so a loader that forgot to handle it would pass. With the new lines such a loader would die by signal 2 in the middle of the second frame, the WIFEXITED assertion would fail, and no save would exist. For SIGTERM sent repeatedly with a grace of 600000, a loader that only waits for the grace would still be alive after a minute and would fail with "the run did not end", whereas today's single signal and 100 ms grace never put that to the test.

The hanging cases alone would not prove that SIGINT and SIGHUP are handled, because the default action also ends a process by the signal and without a save. The frame that takes the signal closes that hole: it expects the signal's own number from TakeStopSignal, then 0, two frames, a destroyed game and the save. Taken together, the tests separate a handled stop from a default death, and an immediate end from one that waits for the grace. They rest only on what the platform header already promises, so the loader itself needs no change.

@@ -43,7 +43,7 @@
 
 namespace {
 
-enum class Behaviour { Normal, ThrowError, ThrowStd, ThrowOther, ThrowInCreate, Fault, Hang, Exit, Call };
+enum class Behaviour { Normal, ThrowError, ThrowStd, ThrowOther, ThrowInCreate, Fault, Hang, Exit, Call, Stop };
 
 // Call: what the second frame does (a second start while this copy runs).
 std::function<void()> g_duringRun;
@@ -52,9 +52,15 @@
 // goes on waiting after a signal, as a frame does on a frozen display.
 int g_hangingFd = -1;
 
+// Stop: the signal the second frame sends to its own process; the frame then takes it and ends the run,
+// as the real game's does.
+int g_stopSignal = 0;
+
 struct Record {
     int frames = 0;
     bool destroyed = false;
+    int stopTaken = 0;       // Stop: the signal the frame took
+    int stopTakenAgain = -1; // Stop: the answer to asking once more
 };
 
 class TestGame : public GameBase {
@@ -91,6 +97,19 @@
                 break;
             case Behaviour::Call:
                 g_duringRun();
+                break;
+            case Behaviour::Stop:
+                kill(getpid(), g_stopSignal);
+                // Another thread may run the handler: wait for its note, for less than the grace.
+                for (int i = 0; i < 500; ++i) {
+                    m_record.stopTaken = GameFramework::LoaderPlatform::TakeStopSignal();
+                    if (m_record.stopTaken != 0) {
+                        break;
+                    }
+                    usleep(10000);
+                }
+                m_record.stopTakenAgain = GameFramework::LoaderPlatform::TakeStopSignal();
+                Config::Instance()->SetCommandState("exit", CommandPending);
                 break;
             case Behaviour::Exit:
                 std::exit(3); // as Xlib's default handler ends a process whose display went away
@@ -807,23 +826,27 @@
     Config::Instance(new Config(scratch.Wide(), L"test", false, false));
     g_hangingFd = std::atoi(fd);
     TestLoader loader(StringToWide(title), Behaviour::Hang, save);
-    loader.SetStopGrace(100);
+    const char* grace = std::getenv("LM_LOADER_STOP_GRACE"); // milliseconds; unset: a short one
+    loader.SetStopGrace(grace != nullptr ? static_cast<u32>(std::atoi(grace)) : 100);
     loader.Run();
     _exit(5);
 }
 
-// A stop signal the frame never takes (it waits on a frozen display) still ends the process once the
-// grace is over: by the signal, without the game's save on the way out.
-TEST_F(GameLoaderTest, StopSignalEndsARunWhoseFrameHangsWithoutSaving)
-{
-    const fs::path save = m_scratch.Path() / "saved.txt";
+// Starts a run whose frame hangs and sends it the signal: once, with a short grace, or again and again,
+// with a grace far longer than the wait for its end. It must end by the signal, without the save.
+void StopAHangingRun(const std::wstring& title, const fs::path& save, int stopSignal, bool again)
+{
     int hanging[2] = {-1, -1};
     ASSERT_EQ(pipe(hanging), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(hanging[0]);
-        setenv("LM_LOADER_TITLE", WideToString(m_title).c_str(), 1);
+        signal(stopSignal, SIG_DFL); // one ignored here (nohup) would stay ignored over the exec
+        if (again) {
+            setenv("LM_LOADER_STOP_GRACE", "600000", 1);
+        }
+        setenv("LM_LOADER_TITLE", WideToString(title).c_str(), 1);
         setenv("LM_LOADER_SAVE", save.c_str(), 1);
         setenv("LM_LOADER_HANGING_FD", std::to_string(hanging[1]).c_str(), 1);
         execl("/proc/self/exe", "test_framework", "--gtest_filter=GameLoaderHelper.DISABLED_HangUntilStopped",
@@ -834,11 +857,14 @@
     char byte = 0;
     ASSERT_EQ(read(hanging[0], &byte, 1), 1);
     close(hanging[0]);
-    kill(child, SIGTERM);
+    kill(child, stopSignal);
     int status = 0;
     bool ended = false;
     for (int i = 0; i < 6000 && !(ended = waitpid(child, &status, WNOHANG) == child); ++i) {
         usleep(10000);
+        if (again) {
+            kill(child, stopSignal); // more than once: two sent close together may arrive as one
+        }
     }
     if (!ended) {
         kill(child, SIGKILL);
@@ -846,8 +872,68 @@
     }
     ASSERT_TRUE(ended) << "the run did not end";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), stopSignal);
     EXPECT_FALSE(fs::exists(save));
+}
+
+// A stop signal the frame never takes (it waits on a frozen display) still ends the process, by the
+// signal and without the game's save on the way out: one signal once the grace is over, a second one
+// without waiting for it.
+TEST_F(GameLoaderTest, StopSignalEndsARunWhoseFrameHangsWithoutSaving)
+{
+    for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(stopSignal) + (again ? ", sent again" : ", sent once"));
+            StopAHangingRun(m_title, m_scratch.Path() / "saved.txt", stopSignal, again);
+        }
+    }
+}
+
+// Run only as the stopped copy of the next test, from a fresh process of this program: a signal the
+// loader did not handle would end the process it is sent to.
+TEST(GameLoaderHelper, DISABLED_StopTakenByTheFrame)
+{
+    const char* title = std::getenv("LM_LOADER_TITLE");
+    const char* save = std::getenv("LM_LOADER_SAVE");
+    const char* number = std::getenv("LM_LOADER_SIGNAL");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(number, nullptr);
+    ScratchFolder scratch{"loader_stop"};
+    Config::Instance(new Config(scratch.Wide(), L"test", false, false));
+    g_stopSignal = std::atoi(number);
+    TestLoader loader(StringToWide(title), Behaviour::Stop, save);
+    EXPECT_TRUE(loader.Run());
+    EXPECT_EQ(loader.record.frames, 2); // the frame that took the signal is the last one
+    EXPECT_EQ(loader.record.stopTaken, g_stopSignal);
+    EXPECT_EQ(loader.record.stopTakenAgain, 0);
+    EXPECT_TRUE(loader.record.destroyed);
+}
+
+// A stop signal the frame takes ends the run as a window close does: normally, with the game's save.
+TEST_F(GameLoaderTest, StopSignalTakenByTheFrameEndsTheRunWithTheSave)
+{
+    const fs::path save = m_scratch.Path() / "saved.txt";
+    for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        fs::remove(save);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(stopSignal, SIG_DFL); // as above
+            setenv("LM_LOADER_TITLE", WideToString(m_title).c_str(), 1);
+            setenv("LM_LOADER_SAVE", save.c_str(), 1);
+            setenv("LM_LOADER_SIGNAL", std::to_string(stopSignal).c_str(), 1);
+            execl("/proc/self/exe", "test_framework", "--gtest_filter=GameLoaderHelper.DISABLED_StopTakenByTheFrame",
+                  "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(LumoraTest::ReadFileText(save), "saved on exit");
+    }
 }
 
 // A library that ends the process with exit() in the middle of the run ends it with its status: what
